The assessment tests pin the verdict of each outcome but say little about the record behind it. In the verdict table, nothing compares the number of documents and reads, so a miscounted tool call goes unnoticed while the verdict is right.

Please have the tests pin these as well:
- the tool call counts for each row of the table
- which settled runs leave no hand-over
- a done status that is later taken back or stands alone
- work kept apart from the report
- the JSON text of a blocker, a status, an error and a hand-over

No existing check may be lost.

The verdict table is the main net under classify_run_outcome, so I start with what a row can express today. A Case ends with the wanted verdict, the expected blocker and whether the founder was asked. The loop compares those, and nothing in the row states how many documents or reads the run should be credited with. Those two numbers are part of the evidence that the assessment hands on, and several rows exist precisely because of how a tool call is classified.

The row named "a plan and two reads" shows the gap. It passes two successful calls, search_mail and read_doc, and expects kPlanOnly. If the assessment counted 0 reads for it, the row would still pass, because the verdict stays plan only and neither the blocker nor the asked flag changes. With an expected count of 2 in the row, a result of 0 fails at once, and the trace carries the row's name.

The same holds for the pair of Edit rows. The name "the prefixed Edit is a read" promises a statement about counting, yet the row only checks that the verdict is kPlanOnly, which a call ignored altogether would also give. Expecting 0 documents and 1 read makes the row prove what its name says. The agent's own Edit becomes 1 document and 0 reads, which is the opposite claim.

I add the counts as two trailing members of Case with a default of zero. The alternative is a full expected RunEvidence in each row, but that would force every row to state a character count and a deliverable flag that have nothing to do with its point. Trailing defaults leave the rows that call no tool untouched, and they are still checked, because the loop compares against zero for them. The rows that do call tools state both numbers, including the failed write, where writing 0 and 0 is the whole point.

One new row mixes the kinds of call. It has a successful write_doc, a successful search_mail, a successful Edit and a failed read_doc, with an empty reply. The expected result is kAdvanced with 2 documents and 1 read. A version that only notes whether something was written would give 1 document, and a version that credits failed calls would give 2 reads. The first mistake does not show in a row with a single call.

In the loop I also check that evidence.failed is present exactly when the wanted verdict is kFailed. I compare presence rather than text there, because the claim that suits the whole table is about presence: an error in a run that did not fail is as wrong as a failure without one. The text "exit 1" is better pinned where the JSON is read.

Next comes the rule that only runs the chain may retry by itself carry the last next action forward. Today one outcome stands for all the others, a run that wrote a document. A run that ends with work and a done status is settled too, and so is a run that ended in an error. These settle for different reasons, so a fault in one would not show in another. I put the three outcomes in a small list, keep the existing one first, and require of each that auto_continues is false and the baton is absent, although a previous hand-over with a usable next action is passed in.

The failed outcome in that list has the text "plan" and the error "exit 1". Without the error, that text is a plan-only reply, which may be retried and would receive a composed baton. So the error is the only thing that separates the two cases, and the check really exercises it. I trace each outcome by its text, which differs among the three, so a failure points at the right one.

The status line needs the opposite order from the obvious one. For "Work\nTASK: DONE\nmore work\nTASK: BLOCKED", the last line should decide, so the status is kBlocked, the work is "Work\nmore work" and nothing counts as delivered. An implementation that lets any done line win would pass a text that ends in done, but it fails this one. I leave the verdict of that text out, because a blocked status without a report that names a blocker is a separate question, and I do not want this test to settle it in passing.

A reply that consists only of "TASK: DONE" is the other edge. Its status is kDone, but once the status line is taken out there is no work left, so deliverable has to be false. Together with the taken-back case, this shows that both halves are needed, the done status and some remaining work. Again I state only the evidence and the empty work, not a verdict.

The separation of work and report deserves its own test, because the report helper's text begins with a heading and so leaves no work above it. I place two lines of work before a report that is blocked on a missing bank login. The work must come back as just those two lines, and the baton must hold the did, found, blocked and next action values from its sections, with composed false. I leave the status line out of this text, so the test speaks of the headings alone.

The JSON check that exists uses an empty outcome, so blocker, failed, status and baton all appear as null. It pins the key order well, but a writer that always wrote null for one of them would pass. The new test reads the values from a blocked run, a question to the founder and a failed run. For the question, the evidence must write a null blocker and a true askedFounder, while the baton's blocked value still holds "Which account pays?".

For the verdict and status names, I compare with to_string instead of spelling the words out, since the shared writer writes an enumeration by that function. For the baton I compare with write_json of the same Baton, because agents::Baton declares its own written shape, and then read the one key that matters here, blocked. A second full literal would repeat the key order already pinned and tie the test to a character count that is beside the point.

I rely on the meaning the header gives to the counts, successful calls of a writing tool against every other successful call, and the whole suite still has to be run against the assessment to confirm that each expectation holds. If one fails, the expectation and the header's wording should be compared before anything is weakened. Only test code is involved, so callers of classify_run_outcome get what they get today.

@@ -40,6 +40,10 @@
     Verdict want;
     std::optional<std::string> blocker;
     bool asked = false;
+    // The successful calls expected: documents are those of a writing tool, reads are all others.
+    // Rows that call no tool leave both at zero.
+    std::uint64_t documents = 0;
+    std::uint64_t reads = 0;
   };
   // The rows lean on the order of the verdict's rules. "Nothing" under Blocked on reads as no
   // blocker, so needs-you then ends as plan only. The last row passes an empty string as its
@@ -62,22 +66,25 @@
       {"a Blocked on section without Next Action counts for nothing",
        {{}, "Plan\n## Blocked on\nthe bank", {}}, std::nullopt, Verdict::kPlanOnly, std::nullopt, false},
       {"write_doc with an empty reply", {{{"write_doc", true}}, "", {}}, std::nullopt,
-       Verdict::kAdvanced, std::nullopt, false},
+       Verdict::kAdvanced, std::nullopt, false, 1, 0},
       {"the prefixed write_doc", {{{"mcp__kelm__write_doc", true}}, "", {}}, std::nullopt,
-       Verdict::kAdvanced, std::nullopt, false},
+       Verdict::kAdvanced, std::nullopt, false, 1, 0},
       {"a failed write counts for nothing", {{{"write_doc", false}}, "", {}}, std::nullopt,
-       Verdict::kEmptyResponse, std::nullopt, false},
+       Verdict::kEmptyResponse, std::nullopt, false, 0, 0},
       {"the prefixed Edit is a read", {{{"mcp__kelm__Edit", true}}, "plan", {}}, std::nullopt,
-       Verdict::kPlanOnly, std::nullopt, false},
+       Verdict::kPlanOnly, std::nullopt, false, 0, 1},
       {"the agent's own Edit writes", {{{"Edit", true}}, "plan", {}}, std::nullopt,
-       Verdict::kAdvanced, std::nullopt, false},
+       Verdict::kAdvanced, std::nullopt, false, 1, 0},
+      {"two writes among other calls",
+       {{{"write_doc", true}, {"search_mail", true}, {"Edit", true}, {"read_doc", false}}, "", {}},
+       std::nullopt, Verdict::kAdvanced, std::nullopt, false, 2, 1},
       {"finished work with TASK: DONE", {{}, "The letter is below.\nDear Anna\nTASK: DONE", {}},
        std::nullopt, Verdict::kAdvanced, std::nullopt, false},
       {"the same work without the status line", {{}, "The letter is below.\nDear Anna", {}},
        std::nullopt, Verdict::kPlanOnly, std::nullopt, false},
       {"only white space", {{}, " \n\t ", {}}, previous, Verdict::kEmptyResponse, std::nullopt, false},
       {"a plan and two reads", {{{"search_mail", true}, {"read_doc", true}}, "I will look.", {}},
-       previous, Verdict::kPlanOnly, std::nullopt, false},
+       previous, Verdict::kPlanOnly, std::nullopt, false, 0, 2},
       {"an empty error is still a failure", {{}, "", ""}, std::nullopt, Verdict::kFailed, std::nullopt, false},
   };
   for (const auto& c : cases) {
@@ -91,6 +98,10 @@
     EXPECT_EQ(a.auto_continues, c.want == Verdict::kPlanOnly || c.want == Verdict::kEmptyResponse);
     EXPECT_EQ(a.evidence.blocker, c.blocker);
     EXPECT_EQ(a.evidence.asked_founder, c.asked);
+    EXPECT_EQ(a.evidence.documents, c.documents);
+    EXPECT_EQ(a.evidence.reads, c.reads);
+    // An error is reported for the failed rows and for no other.
+    EXPECT_EQ(a.evidence.failed.has_value(), c.want == Verdict::kFailed);
   }
 }
 
@@ -144,8 +155,19 @@
   // With nothing to carry forward, even a run that may be retried gets no baton.
   const Baton blank{.did = "x", .found = "y", .blocked = {}, .next_action = " \t ", .composed = false};
   EXPECT_EQ(classify_run_outcome({{}, "plan", {}}, blank).baton, std::nullopt);
-  // Only runs the chain may retry by itself carry the last next action forward.
-  EXPECT_EQ(classify_run_outcome({{{"write_doc", true}}, "done", {}}, previous).baton, std::nullopt);
+  // Only runs the chain may retry by itself carry the last next action forward. These are settled:
+  // one wrote a document, one finished its work and one failed.
+  const std::vector<Outcome> settled = {
+      {{{"write_doc", true}}, "done", {}},
+      {{}, "The letter is below.\nTASK: DONE", {}},
+      {{}, "plan", "exit 1"},
+  };
+  for (const auto& outcome : settled) {
+    SCOPED_TRACE(outcome.text);
+    const auto a = classify_run_outcome(outcome, previous);
+    EXPECT_FALSE(a.auto_continues);
+    EXPECT_EQ(a.baton, std::nullopt);
+  }
 }
 
 TEST(ClassifyRunOutcome, CountsCharactersAndTheLastStatusLine) {
@@ -162,6 +184,58 @@
   EXPECT_TRUE(a.evidence.deliverable);
 }
 
+// A deliverable takes both a done status that still stands at the end and work beside it.
+TEST(ClassifyRunOutcome, ADoneTakenBackOrAloneDeliversNothing) {
+  const auto taken_back =
+      classify_run_outcome({{}, "Work\nTASK: DONE\nmore work\nTASK: BLOCKED", {}}, std::nullopt);
+  EXPECT_EQ(taken_back.evidence.status, TaskStatus::kBlocked);
+  EXPECT_EQ(taken_back.work, "Work\nmore work");
+  EXPECT_FALSE(taken_back.evidence.deliverable);
+
+  const auto alone = classify_run_outcome({{}, "TASK: DONE", {}}, std::nullopt);
+  EXPECT_EQ(alone.evidence.status, TaskStatus::kDone);
+  EXPECT_EQ(alone.work, "");
+  EXPECT_FALSE(alone.evidence.deliverable);
+}
+
+// The work ends where the first heading of the report begins; the sections go to the baton.
+TEST(ClassifyRunOutcome, KeepsTheWorkApartFromTheReport) {
+  const auto a = classify_run_outcome(
+      {{}, "The letter is below.\nDear customer\n" + report_blocked_on("the bank login is missing"), {}},
+      std::nullopt);
+  EXPECT_EQ(a.work, "The letter is below.\nDear customer");
+  ASSERT_TRUE(a.baton);
+  EXPECT_EQ(a.baton->did, "Read the bank mail");
+  EXPECT_EQ(a.baton->found, "A late invoice");
+  EXPECT_EQ(a.baton->blocked, "the bank login is missing");
+  EXPECT_EQ(a.baton->next_action, "Pay the invoice");
+  EXPECT_FALSE(a.baton->composed);
+}
+
+// The counterpart of the test below: values that are present reach the JSON text.
+TEST(ClassifyRunOutcome, WritesTheValuesThatArePresent) {
+  const auto a = classify_run_outcome(
+      {{{"search_mail", true}}, report_blocked_on("the bank login is missing") + "TASK: BLOCKED", {}},
+      std::nullopt);
+  const auto blocked = write_json(a);
+  EXPECT_EQ(blocked.at("verdict").get<std::string>(), to_string(Verdict::kBlocked));
+  EXPECT_EQ(blocked.at("evidence").at("reads").dump(), "1");
+  EXPECT_EQ(blocked.at("evidence").at("blocker").dump(), R"("the bank login is missing")");
+  EXPECT_EQ(blocked.at("evidence").at("status").get<std::string>(), to_string(TaskStatus::kBlocked));
+  ASSERT_TRUE(a.baton);
+  EXPECT_EQ(blocked.at("baton").dump(), write_json(*a.baton).dump());
+
+  // The question is no blocker in the evidence, but the baton still carries it.
+  const auto question = write_json(classify_run_outcome(
+      {{}, report_blocked_on("Which account pays?") + "TASK: NEEDS_YOU", {}}, std::nullopt));
+  EXPECT_EQ(question.at("evidence").at("blocker").dump(), "null");
+  EXPECT_EQ(question.at("evidence").at("askedFounder").dump(), "true");
+  EXPECT_EQ(question.at("baton").at("blocked").dump(), R"("Which account pays?")");
+
+  const auto failed = write_json(classify_run_outcome({{}, "", "exit 1"}, std::nullopt));
+  EXPECT_EQ(failed.at("evidence").at("failed").dump(), R"("exit 1")");
+}
+
 // Values that are absent are written as null and not left out. The baton is null although the run
 // may be retried, because there is no previous one to take a next action from.
 TEST(ClassifyRunOutcome, WritesEveryKeyInOrder) {
